The pattern fuzzer asks each compiled TRegEx about a single subject, and only with the JIT left on. The program keeps one object for many strings, may put the DFA matcher first after an earlier string, and runs the interpreter where the library has no JIT. None of that is fuzzed. We want the fuzzer to abort when an answer depends on strings matched before, or when interpreter and JIT both decide but disagree. Undecided attempts should not count as disagreement. Existing inputs must keep their meaning, and the existing checks must stay.

The harness builds one TRegEx with its single-argument constructor and calls Matches on it once, with the subject. That constructor goes through Compile with UseJit at its default of true. So the object is only seen fresh, and only with the JIT requested. A bug that needs a second call, or that lives in the interpreter route, cannot be found this way.

The second call matters because TRegEx carries state between strings. Its header says that once the DFA matcher has decided a string on which the backtracker gave up, the DFA matcher goes first for later strings. The flag FDfaFirst and the workspace FDfaWork are both mutable, and a comment beside them claims that they change no answer. That claim is exactly the sort of thing a fuzzer should test, and a single Matches call never gets as far as using the changed order.

The interpreter matters for a similar reason. The header promises the JIT only where the library has it, so on other platforms the interpreter probably does all the backtracking. Compile already accepts UseJit as false, which means the harness can reach that route through the public interface and does not have to imitate it.

For the repeated use I considered reading several subjects from the input. That would change the input layout, and the saved seeds would then mean something else. Instead I derive the further strings from the subject that is already there: its first half, its second half, and then the whole subject again. The fuzzer still controls every byte of them, and the layout comment stays true.

Halves are also useful strings in themselves. Take an input whose first byte is 7, followed by the pattern (?<=a)b and the subject ab. Today the object is asked about ab, answers Yes, and is not used again. With the change it is then asked about a and about b, and both must give No, because the second half has no a before it. Finally it is asked about ab again and must say Yes as before. If something from the first string leaked into the second half, the b would match and the harness would abort.

Each half needs something independent to be compared with. The harness already holds asTranslated, the translated pattern compiled directly with PCRE2, so CheckLater asks that object about the same half. When its Match returns a negative value the attempt failed, and I skip the comparison. Otherwise TRegEx must not have given up, and its answer must agree. The header describes GaveUp as both matchers having been stopped, so a changed engine order should not make TRegEx give up where the plain pattern answers.

The last question, about the whole subject again, is compared with the first answer. I do this only when the first answer was a decision. The DFA workspace lives on in the object, so a string that was undecided at first could conceivably be decided later, and that would be no fault. The other direction is a fault: a Yes or No that turns into GaveUp or into its opposite must abort.

The interpreter check compiles the same pattern into a second TRegEx with UseJit false. Both objects must agree on whether the pattern compiles, and for an accepted pattern on RequiredByte, since neither should depend on how the pattern is run. The answers are compared only when neither is GaveUp. The two engines probably count their steps differently, and the header leaves strings of more than a few KiB to the JIT alone, so one of them giving up is legitimate. For a rejected pattern the check returns after the compile comparison.

The required-byte rule should hold for the halves as well: a match in a half must contain the byte, or its other case when it is a letter. The present code tests this inline for the subject alone. I move the test into HoldsRequired and call it from both places, with the same meaning. A negative value still means that no byte is required. If the required byte is A and a half holds only a, the test passes, as it does today for a whole subject.

The present code copies pattern and subject into heap buffers of exactly their own size, presumably so that a sanitizer sees a read past the end. A plain substr of the subject would lose that for the first half, because the bytes after it belong to the same buffer. I therefore put the copying into a small class, TExact, and use it for the pattern, the subject and each half. A subject of one byte gives an empty first half and a second half equal to the subject, and an empty subject gives two empty halves. Both are fine as inputs.

The interpreter check runs right after the first answer, so rejected patterns are covered too. One consequence is that a wrong JIT answer may now be reported as a disagreement with the interpreter before a later check gets to it; the harness aborts either way. The check of later strings sits before the return taken when the typed pattern does not compile or the subject holds a vertical tab. Neither condition has any bearing on it, and placing it after that return would lose many inputs.

The cost is three more Matches calls on the first object, one on the interpreter object, and two direct matches. For patterns that run into the match limit this adds up, so the time-out used for fuzzing still has to be checked against such inputs. As seeds, the lookbehind input above is worth keeping, and so is a pattern that makes the backtracker give up on the whole subject while DfaMatchesAlike admits it, because that one exercises the changed engine order.

@@ -11,6 +11,10 @@
 // Where DfaMatchesAlike admits the translated pattern, the DFA matcher must
 // answer as the backtracking one whenever both answer: the program trusts it
 // when the backtracker gives up.
+// An answer depends on the pattern and the string alone. The same object is
+// asked about both halves of the subject and about the whole again, since what
+// it met before may change its engine order. And the interpreter, which runs
+// where the library has no JIT, must agree with the JIT whenever both decide.
 //
 // Input layout:
 //   byte 0  below 128: the length of the pattern; then the pattern, then the
@@ -105,6 +109,68 @@
     for (std::size_t i = 0; i + 1 < P.size(); ++i)
         if (P[i] == '\\' && (P[i + 1] == 's' || P[i + 1] == 'S')) return false;
     return true;
+}
+
+// A copy in a buffer of exactly its size, so that a read past its end shows.
+class TExact {
+public:
+    explicit TExact(std::string_view S)
+        : FSize(S.size()), FBytes(std::make_unique<char[]>(S.size())) {
+        std::copy(S.begin(), S.end(), FBytes.get());
+    }
+    std::string_view View() const { return std::string_view(FBytes.get(), FSize); }
+
+private:
+    std::size_t FSize;
+    std::unique_ptr<char[]> FBytes;
+};
+
+// True when S holds the byte Req, a letter in either case; a negative Req
+// requires nothing.
+bool HoldsRequired(int32_t Req, std::string_view S) {
+    if (Req < 0) return true;
+    char a = char(Req), b = a;
+    if (Req >= 'a' && Req <= 'z') b = char(Req - 32);
+    if (Req >= 'A' && Req <= 'Z') b = char(Req + 32);
+    return S.find(a) != std::string_view::npos || S.find(b) != std::string_view::npos;
+}
+
+// Compares Re and its Answer on Subject with the same pattern kept to the
+// interpreter.
+void CheckInterpreter(const TRegEx& Re, TMatch Answer, std::string_view Subject,
+                      std::string_view Pattern, const std::string& Translated) {
+    TRegEx plain;
+    if (plain.Compile(Pattern, false) != Re.IsCompiled())
+        Fail("compiles only with or only without the JIT", Pattern, Translated);
+    if (!Re.IsCompiled()) return;
+    if (plain.RequiredByte() != Re.RequiredByte())
+        Fail("the JIT changes the required byte", Pattern, Translated);
+    const TMatch other = plain.Matches(Subject);
+    if (other != TMatch::GaveUp && Answer != TMatch::GaveUp && other != Answer)
+        Fail("the interpreter answers otherwise than the JIT", Pattern, Translated);
+}
+
+// Asks Re, which gave the answer First on Subject, about both halves of it and
+// then about the whole again.
+void CheckLater(TRegEx& Re, const TRaw& Raw, TMatch First, std::string_view Subject,
+                std::string_view Pattern, const std::string& Translated) {
+    const std::size_t half = Subject.size() / 2;
+    for (std::string_view part : {Subject.substr(0, half), Subject.substr(half)}) {
+        const TExact copy(part);
+        const TMatch answer = Re.Matches(copy.View());
+        const bool hit = answer == TMatch::Yes;
+        if (hit && !HoldsRequired(Re.RequiredByte(), copy.View()))
+            Fail("later match without the required byte", Pattern, Translated);
+        const int raw = Raw.Match(copy.View());
+        if (raw < 0) continue;
+        if (answer == TMatch::GaveUp)
+            Fail("TRegEx gave up on a later string its pattern answers", Pattern, Translated);
+        if ((raw == 1) != hit)
+            Fail("TRegEx differs from its pattern on a later string", Pattern, Translated);
+    }
+    // What was undecided at first may be decided now, but not the reverse.
+    if (First != TMatch::GaveUp && Re.Matches(Subject) != First)
+        Fail("the same string is answered otherwise later", Pattern, Translated);
 }
 
 } // namespace
@@ -128,12 +194,9 @@
         }
     }
     // Pattern and subject each in a buffer of its own size.
-    auto patternCopy = std::make_unique<char[]>(pattern.size());
-    std::copy(pattern.begin(), pattern.end(), patternCopy.get());
-    pattern = std::string_view(patternCopy.get(), pattern.size());
-    auto subjectCopy = std::make_unique<char[]>(rest.size());
-    std::copy(rest.begin(), rest.end(), subjectCopy.get());
-    std::string_view subject(subjectCopy.get(), rest.size());
+    const TExact patternCopy(pattern), subjectCopy(rest);
+    pattern = patternCopy.View();
+    const std::string_view subject = subjectCopy.View();
 
     std::string translated = TranslatePattern(pattern);
     if (Untouchable(pattern) && translated != pattern) Fail("changed", pattern, translated);
@@ -141,18 +204,13 @@
     TRegEx re(pattern);
     const TMatch answer = re.Matches(subject);
     const bool hit = answer == TMatch::Yes;
+    CheckInterpreter(re, answer, subject, pattern, translated);
     if (!re.IsCompiled()) {
         if (hit) Fail("uncompiled pattern matched", pattern, translated);
         return 0;
     }
-    int32_t req = re.RequiredByte();
-    if (hit && req >= 0) {
-        char a = char(req), b = a;
-        if (req >= 'a' && req <= 'z') b = char(req - 32);
-        if (req >= 'A' && req <= 'Z') b = char(req + 32);
-        if (subject.find(a) == std::string_view::npos && subject.find(b) == std::string_view::npos)
-            Fail("match without the required byte", pattern, translated);
-    }
+    if (hit && !HoldsRequired(re.RequiredByte(), subject))
+        Fail("match without the required byte", pattern, translated);
 
     TRaw asTyped(pattern), asTranslated(translated);
     if (!asTranslated.Ok()) Fail("translation does not compile", pattern, translated);
@@ -166,6 +224,7 @@
         if (mine >= 0 && dfa >= 0 && mine != dfa)
             Fail("the DFA matcher answers otherwise", pattern, translated);
     }
+    CheckLater(re, asTranslated, answer, subject, pattern, translated);
     if (!asTyped.Ok() || subject.find('\x0B') != std::string_view::npos) return 0;
     // Under the extended option "#" opens a comment up to a newline, which
     // the translation does not follow; on one line the rest is comment either
